Pressing stop while the game is still being launched does nothing today. The `stop_game` command finds no game, answers false, and the game window then opens anyway once its files are ready. A stop that arrives during a launch should be honoured: `stop_game` should answer true, and the launch should end with a message saying it was stopped, leaving no game running even if the process was just being started. Stopping a running game, and stopping when there is neither a game nor a launch, should behave as they do now.

`stop_game` hands the whole job to `launch::stop_game`, which ends the process held in the game slot and gives false when the slot holds no game. The slot is filled by `launch::start_game`, the last step of `launch_game`. For the whole time before that, while the executable is resolved and the files are prepared, a stop request has nothing to act on.

The two commands really can overlap. `launch_game` is declared with `Runs::Task` and `stop_game` with `Runs::CommandThread`, and the dispatcher serves those from separate pools. A stop is therefore handled promptly while a launch is in progress, but its answer is useless. Nothing records that the user asked, so the launch carries on and opens the game.

Take one sequence under the present code. `launch_game` is called with all three arguments null, and `stop_game` arrives while the executable is being resolved. With an empty slot, `launch::stop_game` returns false, the reply is false, and a moment later `start_game` runs and `launch_game` reports success. With the new behaviour the same stop replies true, the launch notices the request before it touches the archive, and `launch_game` fails with "The launch was stopped."

I need a small piece of state that both handlers can reach. `LauncherState` would be the natural home, but that means changing a header that the rest of the launcher depends on, for something only these two commands use. A file-level global would work too, yet it would be shared by every command table in the process, including separate ones that tests may build. I prefer one `PendingLaunch` object created in `add_launch_commands` and captured by both handlers, so that its lifetime follows the table.

The `Launching` activity already tells whether a launch is under way, so a bare atomic flag next to it is tempting. The weakness is that reading the activity and setting the flag are two separate steps. The launch could end between them, and the flag would then be left set for a launch that no longer exists. Keeping both facts in one `Phase` value behind `core::Guarded` makes the question and the request a single operation under one lock.

The phase is set by a `Scope` object created just after the lease is taken. This placement matters in two ways. A second overlapping `launch_game` call is refused before it reaches the scope, so it cannot clear a stop meant for the first call. The scope is also declared after the lease and so destroyed before it, which means the next launch cannot mark itself as under way until the previous one has reset the phase. Every return path, exceptions included, puts the phase back to `Idle`.

The launch cannot be interrupted in the middle of a file operation, so it has to look at the phase at chosen points. The first is right after the executable is resolved and before `prepare_area_start` or `restore_frontend` is called. A stop seen there leaves the archive exactly as it was. The second is directly before `start_game`, which catches every stop that arrived during the remaining file work. I do not put a check after each step, because the reply to `stop_game` is immediate either way and the extra checks would only clutter the job.

A stop seen at the second point can leave the frontend already patched for an area. That is the same situation as an error in one of the later steps today, and the next launch that reaches the frontend step restores or repatches it first. I therefore leave the archive alone there and add no special rollback.

The delicate window is `start_game` itself. A stop can arrive after the check before it but before the process is stored, in which case `launch::stop_game` still finds an empty slot. For that reason the launch looks at the phase once more after `start_game` succeeds. If a stop was requested, it calls `launch::stop_game` itself and returns the same message. The exit watcher is already running at that point, so the end of the process should be reported in the usual way.

The order inside the `stop_game` handler closes the remaining gap. It records the request first and calls `launch::stop_game` second. If the request comes too late for the launch's last check, `start_game` has already returned, so a successfully started process is in the slot and the second call ends it. In the reverse order, the slot could be found empty, the process stored and the last check passed, all before the request was recorded. When both the launch and the handler end the same process, no harm is done, because `Child::stop` counts an already ended child as stopped.

The reply is true when either the request was accepted or a game was stopped. With no launch under way, `request_stop` returns false and changes nothing, so the answer is exactly what `launch::stop_game` gives: false for an empty slot and the same result as before for a running game. Returning an error from the stopped launch, rather than success, fits the way `launch_game` ends for any other reason, and it keeps the page from believing that a game is running. Command names and arguments do not change.

A test should hold a launch in its file work, send `stop_game`, and expect true from it, "The launch was stopped." from `launch_game`, and no running game afterwards. It should then launch again without a stop and see that launch succeed, which shows that the request does not leak into the next one. A stop with neither a game nor a launch should still give false, also directly after a launch that failed. The window around `start_game` is harder to hit on purpose, but repeating launches with stops at varied delays and checking that no process survives an accepted stop would cover it reasonably well.

@@ -4,6 +4,7 @@
 #include "content/save_states.hpp"
 #include "controls/input_files.hpp"
 #include "core/data_folder.hpp"
+#include "core/guarded.hpp"
 #include "formats/logo.hpp"
 #include "game/game_folder.hpp"
 #include "launch/config_files.hpp"
@@ -24,10 +25,49 @@
   std::optional<bool> skip_menus;
 };
 
+// What launch_game and stop_game share about a launch that is still under way. Until its process is
+// stored in the game slot, launch::stop_game alone has nothing to end, so the request is kept here
+// and the launch looks for it between its steps.
+class PendingLaunch {
+ public:
+  // Marks a launch as under way for as long as this object lives, whichever way the launch ends.
+  class Scope {
+   public:
+    explicit Scope(PendingLaunch& owner) : owner_(owner) { *owner_.phase_.lock() = Phase::UnderWay; }
+    ~Scope() { *owner_.phase_.lock() = Phase::Idle; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    PendingLaunch& owner_;
+  };
+
+  // Asks the launch under way to end. False, with nothing recorded, when there is none.
+  bool request_stop() {
+    return phase_.with([](Phase& phase) {
+      if (phase == Phase::Idle) return false;
+      phase = Phase::StopRequested;
+      return true;
+    });
+  }
+
+  // The error that ends the launch once its stop has been requested.
+  std::expected<void, std::string> check() {
+    if (phase_.copy() == Phase::StopRequested) return std::unexpected(std::string("The launch was stopped."));
+    return {};
+  }
+
+ private:
+  enum class Phase { Idle, UnderWay, StopRequested };
+  core::Guarded<Phase> phase_{Phase::Idle};
+};
+
 // Refuses early on the quick checks, then does the file work inside one blocking job. The first
 // step that fails ends the launch with its own message, and the process is started last, once
-// every file it is pointed at has been prepared.
-std::expected<void, std::string> launch_game(core::CommandContext& ctx, const LaunchRequest& request) {
+// every file it is pointed at has been prepared. A stop requested through `pending` ends the launch
+// at its next check, and also ends a process that was started in the meantime.
+std::expected<void, std::string> launch_game(core::CommandContext& ctx, PendingLaunch& pending,
+                                             const LaunchRequest& request) {
   auto& state = ctx.state;
   if (state.activities->active(core::Activity::Building)) {
     return std::unexpected(std::string("Wait for the runtime build to finish before launching."));
@@ -35,6 +75,8 @@
   // Two overlapping calls would both pass the checks below; the second is told a game is starting.
   auto lease = state.activities->try_take(core::Activity::Launching);
   if (!lease) return std::unexpected(std::string("The game is already running."));
+  // Declared after the lease and so gone before it: the next launch never meets this one's phase.
+  const PendingLaunch::Scope under_way(pending);
   // A process can still be held after the game has ended. It is cleared here so that the new one
   // can take its place; only a live one refuses the launch.
   if (state.game->holds_process()) {
@@ -62,7 +104,10 @@
     if (auto logo = formats::ensure_launcher_logo(game_folder); !logo) return std::unexpected(logo.error());
     auto exe = launch::resolve_game_executable(settings);
     if (!exe) return std::unexpected(exe.error());
-    // Every launch leaves the frontend as this start needs it, so an area start lasts one launch.
+    // Checked before the archive is touched, so a launch stopped this early leaves it as it was.
+    if (auto wanted = pending.check(); !wanted) return wanted;
+    // Every launch that gets this far leaves the frontend as this start needs it, so an area start
+    // lasts one launch.
     const auto archive = game_folder / "files" / "default.rcf";
     // The request wins over the saved setting: skipMenus false with start_direct true gives false.
     // Only a missing skipMenus falls back to the setting.
@@ -101,7 +146,15 @@
                                    .working_folder = profile,
                                    .environment = launch::apply_game_environment(settings, paths),
                                    .pipe_output = true};
-    return launch::start_game(state, command);
+    if (auto wanted = pending.check(); !wanted) return wanted;
+    if (auto started = launch::start_game(state, command); !started) return started;
+    // A stop that came while the process was being started may have found the game slot still
+    // empty, so the new process is ended here.
+    if (auto wanted = pending.check(); !wanted) {
+      launch::stop_game(state);
+      return wanted;
+    }
+    return {};
   });
 }
 
@@ -109,16 +162,24 @@
 
 void add_launch_commands(core::CommandTable& t) {
   using core::Runs;
+  // Held by both handlers, so that a stop reaches the launch started from the same table.
+  const auto pending = std::make_shared<PendingLaunch>();
   // The braces in the handler fill LaunchRequest by position, so they must keep the order of its
   // fields: state id, episode, skip menus.
   t.command("launch_game", Runs::Task)
       .arg<std::optional<std::string>>("stateId")
       .arg<std::optional<std::string>>("episode")
       .arg<std::optional<bool>>("skipMenus")
-      .run([](core::CommandContext& ctx, auto state_id, auto episode, auto skip_menus) {
-        return launch_game(ctx, {std::move(state_id), std::move(episode), skip_menus});
+      .run([pending](core::CommandContext& ctx, auto state_id, auto episode, auto skip_menus) {
+        return launch_game(ctx, *pending, {std::move(state_id), std::move(episode), skip_menus});
       });
-  t.command("stop_game", Runs::CommandThread).run([](core::CommandContext& ctx) { return launch::stop_game(ctx.state); });
+  t.command("stop_game", Runs::CommandThread).run([pending](core::CommandContext& ctx) {
+    // The request goes first. If the launch is already past its last check, its process is in the
+    // game slot by now and the second call ends it.
+    const bool launch_stopped = pending->request_stop();
+    const bool game_stopped = launch::stop_game(ctx.state);
+    return launch_stopped || game_stopped;
+  });
   t.command("game_running", Runs::CommandThread).run([](core::CommandContext& ctx) { return ctx.state.game->running(); });
 }
 
